The import reader is checked against the literal one for long fields, line breaks, multi-byte characters and read-ahead edges, but the stated coverage does not include text that stops partway through a record. A file cut short should import exactly the items the literal reader finds, wherever in its last records it ends, both near the start of the file and across the first read-ahead's edge.

The comment at the head of the tests lists what they compare: long fields, slow-path line breaks and carriage returns, multi-byte characters, and records at every offset around the read-ahead's edges. Shifting whole records moves the edge through them, but it is a different condition from the file itself ending there. `ImportText` promises to stop quietly at the first record that cannot be read whole, and a reader that takes whole records from its read-ahead has to decide what "whole" means when no more bytes come. That decision is the place where it could drop a finished item or keep an unfinished one.

The rule comes from the literal reader, whose last step is a `fscanf` of `%u` for the quantity. A record therefore counts once one digit of the quantity is there, even without a line end. With `"0\tMilk\t0\t1\t\t2"` it gives one item, and with the same text minus the `2` it gives none. I assert both directly, so the reference is pinned on this point before the program is compared with it.

For the comparison I build two closing records and keep their first `kept` bytes, from one byte to all of them. They contain a signed importance, a negative checked value, multi-byte characters, a lone carriage return, a quoted CR LF, a CR LF line end and empty notes. In the first of them, a file that ends after the `+` of `+4321` yields no item for that record, one that ends after `+4` yields quantity 4, and one that ends after the last digit yields 4321. In the second, ending after ` 3` yields quantity 3 and ending after ` 31` yields 31. Cutting between CR and LF also leaves a lone carriage return as the last byte, which text-mode translation has to handle without waiting for a partner.

I run every cut twice, because the end of the file can meet the reader in two states. After a few short records everything lies well inside the first read-ahead. After a long notes field the closing records straddle `kReadAhead`, so the reader probably has to refill in the middle of one and then finds only a few bytes. Two assertions on the sizes check that the edge really falls inside those records, so a later change to their text cannot silently turn the second run into a repeat of the first.

A handful of chosen cut points would be shorter, but it would rest on my guess about which ones matter. Trying each byte costs little, since the closing records are short and the file is only about one read-ahead long. I go through `ExpectLiteral`, which probably also checks that the file closes without an error; that fits here, because `ReadItem` documents only an overlong field or exhausted memory as causes that stop the stream. The comment at the head needs the new kind of input added to its list.

@@ -1,6 +1,7 @@
 // The import reader against a literal one that takes the record steps a character at a time: long
 // fields around every length limit, line breaks and carriage returns that send records the slow way,
-// multi-byte characters, and records at every offset around the read-ahead's edges.
+// multi-byte characters, records at every offset around the read-ahead's edges, and files that end
+// partway through a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +162,28 @@
     }
 }
 
+TEST_F(LiteralImportTest, FilesThatEndAfterEveryByteOfTheirLastRecords) {
+    // A record is whole once its quantity has a digit; the line end may be missing.
+    EXPECT_EQ(literal_text::Import("0\tMilk\t0\t1\t\t2").size(), 1U);
+    EXPECT_EQ(literal_text::Import("0\tMilk\t0\t1\t\t").size(), 0U);
+
+    // The closing records are cut after each of their bytes: once well inside the first read-ahead,
+    // and once behind notes long enough for the read-ahead's edge to fall inside them.
+    const std::string last =
+        Record(" 1", "Caf\xC3\xA9 \xF0\x9F\xA5\x9B", "\"a,\r\nb\"", "+2\t -1", "+4321\r") +
+        Record("0", "A\rB", "", "1\t0", " 31");
+    const std::string start = ShortRecords(30);
+    const std::string padded =
+        start + Record("0", "Long", FieldOf("n", kReadAhead - start.size() - last.size() / 2));
+    ASSERT_LT(padded.size(), kReadAhead);
+    ASSERT_GT(padded.size() + last.size(), kReadAhead);
+
+    for (const std::string& before : {start, padded}) {
+        for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+            ExpectLiteral(before + last.substr(0, kept), std::to_string(kept) + " bytes kept after " +
+                                                             std::to_string(before.size()));
+        }
+    }
+}
+
 } // namespace
